When encode meets text that the project code page cannot hold, it stops at the first bad line and prints that line without saying which character is at fault. Malformed UTF-8 gets the same message, although its cause is different. Someone cleaning up a data file has to hunt for the character and rerun once per bad line.

One run should cover the whole input and give line, column and code point for each offending character, with malformed UTF-8 named as such. Input that is wrong throughout must not flood the terminal: after a sensible number, just count the rest. The message wording may change; exit status 1 and the unwritten OUT must stay.

The encode function cuts the input into lines and passes each one to CodePage::fromUtf8 with an exact flag. When exact comes back false, it prints the input name, the line number, a fixed sentence and the whole line, and then returns false. The flag is the only thing it learns about the failure, so the message cannot say where in the line the problem is or what it is. The early return also means that a second bad line stays unknown until the first one is repaired.

The fixed sentence is sometimes misleading as well. It says that a character has no byte in the project code page, but fromUtf8 also clears exact for malformed sequences. A file saved as Latin-1 by mistake therefore gets a complaint about a missing character, although its characters may all be in the code page. The remedy there is to save the file in the right encoding, not to replace a letter, so the two cases deserve different messages.

The header of codepage.h offers most of what I need. CodePage::fromUnicode answers -1 for a code point without a byte, so I don't need a second copy of the table, which this tool exists to avoid. What is missing is a step from UTF-8 bytes to code points, because fromUtf8 yields only the converted text and one flag for the whole run. I could call fromUtf8 again on small pieces and watch exact, but I would still have to find the sequence boundaries and compute the code point for the message. A small local decodeUtf8 is more direct.

That decoder must not become a second authority on what is valid. I keep exact as the only test of whether a line converts, and I run the decoder only on lines that have already failed, to explain them. If basekit is stricter about some sequence than my decoder, the line still fails and is still printed under its number, just without a character entry. For that reason encode tracks success in its own ok variable instead of deriving it from the number of characters found.

The decoder takes the expected length from the lead byte and then consumes continuation bytes only while they are really there. It rejects stray continuation bytes, leads from 0xF8 upwards, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For a malformed sequence it returns the bytes it consumed, which is at least one, so the walk always advances. It never swallows a following lead byte or ASCII character, so one broken sequence does not hide the good character after it.

Take a first line holding don’t with the typographic apostrophe, followed by a newline. Today the output is the name, line 1, the fixed sentence and the text, and then an empty line, because the printed range includes the newline and the format adds another. With the change, the line is printed once without its newline, followed by an entry for 1:4 saying that U+2019 has no byte in the project code page. The bytes E2 80 99 decode to 0x2019, and the apostrophe is the fourth character.

Now take the bytes of caf followed by a lone 0xE9 and a newline. Today this produces the same sentence about a character without a byte, which is wrong in spirit, since é is at 0xE9 in the code page. With the change, the entry for column 4 says malformed UTF-8. The lead 0xE9 asks for two more bytes and the line has none left, so the decoder consumes one byte and reports it. Columns count characters and not bytes, and a malformed sequence counts as one, which is closest to what an editor shows.

Continuing after a failure makes the amount of output a concern. A large file in the wrong encoding could produce thousands of entries, so I stop the individual entries after 20 characters and keep counting. At the end, encode prints how many more there are. The text of a line is also printed only while fewer than 20 characters have been found before it, otherwise the line texts would flood the terminal just the same. One line with many bad characters is covered too, because the limit is checked for each character.

The contract towards the build stays as it is. The comment at the top promises exit 1 on failure and an OUT that is written only after success, and encode still returns false if any line failed. Lines that fail are not appended to out, so no replacement bytes end up in it. Running out of memory still ends the run at once, since going on makes little sense there. The comments on the encode mode and on the function need to describe the new behaviour.

A test should pin down the two example lines, with position and message, and an input with bad characters on two separate lines, where both must appear in one run. It should also feed exactly 20 and then 21 bad characters: the first gives no closing count, the second gives a count of 1. An input that converts cleanly should produce the same bytes as before and print nothing, and a failing one should leave OUT untouched.

@@ -2,7 +2,9 @@
 // page, so that the data generators share the code page of basekit instead of a copy of it.
 //
 //   tarvik-cpconv encode IN OUT   UTF-8 to the code page; fails (exit 1) when a line holds a
-//                                 character the code page lacks or malformed UTF-8
+//                                 character the code page lacks or malformed UTF-8; the whole
+//                                 input is checked and the first offending characters are
+//                                 reported by line and column, the rest as a number
 //   tarvik-cpconv decode IN OUT   the code page to UTF-8 (every byte has a character)
 //
 // OUT is written only when the conversion succeeded.
@@ -12,6 +14,11 @@
 #include "basekit/codepage.h"
 
 namespace {
+
+// So many offending characters are reported one by one; further ones are only counted.
+constexpr u32 kMaxReports = 20;
+// What decodeUtf8 gives in place of a code point for a malformed sequence.
+constexpr u32 kMalformed = 0xFFFFFFFFu;
 
 bool readFile(const char* path, std::string& out) {
   FILE* f = std::fopen(path, "rb");
@@ -35,10 +42,52 @@
   return ok;
 }
 
-// Encodes line by line so that a failure names its line.
+// Decodes the UTF-8 sequence at p, where len (at least 1) bytes are left, and returns the bytes
+// it takes. A malformed sequence ends before the first byte that cannot continue it.
+size_t decodeUtf8(const char* p, size_t len, u32& cp) {
+  const u8 lead = static_cast<u8>(p[0]);
+  cp = lead;
+  if (lead < 0x80) return 1;
+  const u32 more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  const u32 least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  cp = lead & (0x3Fu >> more);
+  size_t n = 1;
+  for (; n <= more && n < len && (static_cast<u8>(p[n]) & 0xC0) == 0x80; ++n)
+    cp = (cp << 6) | (static_cast<u8>(p[n]) & 0x3Fu);
+  bool ok = lead >= 0xC0 && lead < 0xF8 && n == more + 1;
+  ok = ok && cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  if (!ok) cp = kMalformed;
+  return n;
+}
+
+// Reports a line that did not convert and the characters at fault, and adds their number to bad.
+// Columns count characters from 1; a malformed sequence counts as one.
+void reportLine(const char* name, u32 line, const char* text, size_t len, u32& bad) {
+  if (len > 0 && text[len - 1] == '\n') --len;
+  if (bad < kMaxReports)
+    std::fprintf(stderr, "%s:%u: cannot be encoded: %.*s\n", name, line, static_cast<int>(len),
+                 text);
+  u32 column = 1;
+  for (size_t pos = 0; pos < len; ++column) {
+    u32 cp = 0;
+    pos += decodeUtf8(text + pos, len - pos, cp);
+    if (cp != kMalformed && CodePage::fromUnicode(cp) >= 0) continue;
+    if (++bad > kMaxReports) continue;
+    if (cp == kMalformed)
+      std::fprintf(stderr, "%s:%u:%u: malformed UTF-8\n", name, line, column);
+    else
+      std::fprintf(stderr, "%s:%u:%u: U+%04X has no byte in the project code page\n", name, line,
+                   column, cp);
+  }
+}
+
+// Encodes line by line so that a failure names its line, and goes on after a line that fails so
+// that one run checks the whole input. out is complete only when the answer is true.
 bool encode(const std::string& in, std::string& out, const char* name) {
   size_t pos = 0;
   u32 line = 1;
+  u32 bad = 0;  // offending characters so far
+  bool ok = true;
   while (pos < in.size()) {
     size_t end = in.find('\n', pos);
     size_t stop = end == std::string::npos ? in.size() : end + 1;
@@ -48,16 +97,18 @@
       std::fprintf(stderr, "%s: out of memory\n", name);
       return false;
     }
-    if (!exact) {
-      std::fprintf(stderr, "%s:%u: a character has no byte in the project code page: %.*s\n", name,
-                   line, static_cast<int>(stop - pos), in.data() + pos);
-      return false;
+    if (exact) {
+      out.append(s->chars(), s->length());
+    } else {
+      reportLine(name, line, in.data() + pos, stop - pos, bad);
+      ok = false;
     }
-    out.append(s->chars(), s->length());
     pos = stop;
     ++line;
   }
-  return true;
+  if (bad > kMaxReports)
+    std::fprintf(stderr, "%s: %u more not reported\n", name, bad - kMaxReports);
+  return ok;
 }
 
 }  // namespace
